Turning a typed member name into the LIKE pattern for a search copies the text several times before the pattern is done: once after trimming, again character by character, and again when the percent signs go on. This runs for member name searches, so it should avoid the throwaway copies and repeated growth. Patterns must stay exactly as they are, including "%" for blank input.

memberNamePattern finds the trimmed range with the begin and end indexes, which costs no allocation. The waste comes after that. typed.mid(begin, end - begin) makes a temporary QString, and the range-for iterates that temporary as a non-const QString. Even when nothing is trimmed and mid can share the data of typed, calling begin() on it detaches and copies. The characters are then appended one at a time to escaped, which starts without capacity and has to grow as it fills. Finally u'%' + escaped + u'%' copies the escaped text once more into the result.

None of these intermediate strings is needed, because the length of the result is known as soon as the trimmed range is. It is the length of the text, plus one backslash for each character that needs escaping, plus two percent signs. I therefore take a QStringView over the trimmed range, count the characters to escape, reserve that exact length once and write the pattern straight into the string that is returned. Simply reserving space for escaped would stop the growth, but it would keep both the copy made by mid and the final concatenation.

Most names contain no wildcard at all, so I also want to append whole stretches of text instead of single characters. The loop remembers where the uncopied text starts. At a character that needs escaping it appends the stretch before it and a backslash, and the character itself then begins the next stretch. The counting pass and the copying pass must agree on which characters those are, so the test for "%", "_" and "\" moves into one small predicate beside isTrimmed, and both passes use it.

Take "  50%_a " as an example. Today mid copies the five characters "50%_a", escaped grows to the seven characters "50\%\_a", and the concatenation produces the nine characters "%50\%\_a%". With the view, the count finds two characters to escape, the reserve is 5 + 2 + 2 = 9, and the same nine characters are written into that one buffer. For "민호123" the count is zero, so the pattern is one reserve of seven, a percent sign, a single append of the whole text and the closing percent sign. Blank input leaves an empty view and returns the "%" literal before anything is counted or reserved.

The view points into typed, which is a const reference that outlives the call, so it cannot dangle. A wildcard at the start produces an empty stretch, and appending that is harmless. Splitting at these three characters cannot separate a surrogate pair, since none of them is a surrogate. Tests should pin a wildcard in first and last position, adjacent wildcards, a lone backslash, and input made only of blanks. The saving is small next to the database query that probably follows, but it costs no change in the result.

@@ -17,6 +17,9 @@
 // Counts as blank every code point up to 0x20, which covers the control characters, plus any other
 // Unicode space.
 bool isTrimmed(QChar c) { return c.unicode() <= 0x20 || c.isSpace(); }
+
+// The two LIKE wildcards and the escape character itself: each gets a backslash before it.
+bool needsEscape(QChar c) { return c == u'%' || c == u'_' || c == u'\\'; }
 } // namespace
 
 // The list is positional: its order is the procedure's parameter order, and update appends
@@ -105,13 +108,30 @@
         ++begin;
     while (end > begin && isTrimmed(typed.at(end - 1)))
         --end;
-    QString escaped;
-    for (QChar c : typed.mid(begin, end - begin)) {
-        if (c == u'%' || c == u'_' || c == u'\\')
-            escaped += u'\\';
-        escaped += c;
+    const QStringView text = QStringView(typed).sliced(begin, end - begin);
+    if (text.isEmpty())
+        return QStringLiteral("%");
+
+    qsizetype escapes = 0;
+    for (QChar c : text) {
+        if (needsEscape(c))
+            ++escapes;
     }
-    // For "  50%_a " the text is trimmed to "50%_a" and the result is "%50\%\_a%"; blank input
-    // gives "%".
-    return escaped.isEmpty() ? QStringLiteral("%") : u'%' + escaped + u'%';
+    // The exact length, with the two enclosing percent signs, so that the pattern is allocated once.
+    QString pattern;
+    pattern.reserve(text.size() + escapes + 2);
+    pattern += u'%';
+    // Copies whole stretches; a character that needs a backslash starts the next stretch.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text.at(i)))
+            continue;
+        pattern.append(text.sliced(copied, i - copied));
+        pattern += u'\\';
+        copied = i;
+    }
+    pattern.append(text.sliced(copied));
+    pattern += u'%';
+    // For "  50%_a " the text is trimmed to "50%_a" and the result is "%50\%\_a%".
+    return pattern;
 }
